CopyFileOver should be able to overwrite a read-only target on POSIX systems and on the web page. Its declaration says that the target may exist "even read-only", but today the copy fails with "permission denied" when an ordinary user owns such a target, so callers cannot rely on the promise. When the user owns the file and the source is readable, the copy should go through and end as it does for a writable target. If the copy still fails, the target should have its old permissions again, and the caller should get the system's reason.

CopyFileOver makes a single call to std::filesystem::copy_file with overwrite_existing and hands back whatever error that call leaves in ec. The option only says that an existing target may be replaced. It does not help with the target's permissions, because copy_file still has to open the existing file for writing. For an ordinary user, the system refuses that open when the file lacks the owner's write bit, and the function answers false. The declaration in base/os.h says that the target may exist, even read-only, so the implementation falls short of its own contract here.

Take a source with mode 0644 and a target with mode 0444, both owned by the user who runs the program. Under the present lines copy_file stops at EACCES, ec compares equal to std::errc::permission_denied, why receives that message and the result is false. Under the new lines the same first attempt fails, the target's mode becomes 0644 through chmod, and the second attempt copies the data. The result is then true and why is left alone.

The alternative that the neighbouring code suggests is to copy to a temporary name and call ReplaceFile, since rename does not care about the target's own mode. Removing the target first would be similar. Both put a new file in the target's place, so a hard link to the old file would keep the old data, and a symbolic link at the target would itself be replaced. Both also need write permission on the folder. Writing into the existing file keeps the way the copy works today, so I change the mode instead.

I try the plain copy first and react only to permission_denied. A writable target therefore takes the same path as now, with no additional system call, and a process that may write any file also succeeds on the first attempt. Other errors, such as a full disk or a read-only file system, have different codes and go straight to the caller. Changing the mode up front would touch files that need no help.

The same error code can also come from the source. If the source cannot be read, making the target writable gains nothing, so I check access with R_OK on the source before touching the target. That check uses the real user id, which differs from the effective one only in a setuid program. In that rare case the worst outcome is the failure that such a copy gives today.

LetOwnerWrite adds S_IWUSR only when that bit is missing. If the owner may already write the file, then something else caused the refusal, for example a file of mode 0644 that belongs to another user, and a second attempt would fail in the same way. If a read-only file belongs to somebody else, chmod refuses for an ordinary user and LetOwnerWrite answers false. In both cases ec still holds the error from the first attempt, so the caller reads the original reason and not one about chmod.

After a successful second attempt I do not put the old mode back. The usual standard libraries give the target the source's mode as part of copy_file, so a read-only target should end up exactly as a writable one does: in the example it has 0644 afterwards. Restoring 0444 would make the final permissions depend on which attempt succeeded. After a failed second attempt I do restore the saved mode, because the caller did not ask for the target to become writable. The contents are a separate matter: a copy that breaks off half way, say on a full disk, can leave the target incomplete, just as it can with a writable target.

The saved mode has to include the setuid, setgid and sticky bits, and it has to be read through symbolic links, since chmod follows them too. CopyPermissions already does precisely that with stat and the mask 07777. I move this into ModeBits and let CopyPermissions call it, so that the mask stands in one place. Its result does not change: it still answers false when stat or chmod fails, and it still sets the same bits on the target.

The copy_file call moves into CopyContents, which returns the std::error_code, because it is now needed twice with the same arguments. Comparing with std::errc calls for <system_error>, so I include that header directly. The signature of CopyFileOver stays as it is, and the new helpers sit in an unnamed namespace, so no other file has to change.

A test should run as an ordinary user, because root never meets the refusal. It should copy a 0644 file over a 0444 file and expect true, the new contents and the mode that a writable target would get. A second case should make the source unreadable and expect false, a non-empty reason, and a target whose contents and 0444 mode are intact. On the web page, emscripten probably reports the same error for a read-only file, but that still has to be checked there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/os.h"
 
@@ -23,6 +24,37 @@
 
 using posix::Fail;
 
+namespace {
+
+// The mode of what stands at path, a link followed, without the file type: the mask 07777 keeps
+// the permission, setuid, setgid and sticky bits.
+bool ModeBits(const std::string& path, mode_t& bits) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    bits = st.st_mode & 07777;
+    return true;
+}
+
+// Lets the owner of the read-only file at path write it; `before` receives the mode it had. False,
+// with the mode unchanged, when the owner may write it already (something else is in the way then)
+// or when the system refuses, as it does for another user's file.
+bool LetOwnerWrite(const std::string& path, mode_t& before) {
+    return ModeBits(path, before) && (before & S_IWUSR) == 0 &&
+           ::chmod(path.c_str(), before | S_IWUSR) == 0;
+}
+
+// One attempt to copy the file `from` over `to`, with the system's error if it fails.
+std::error_code CopyContents(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // overwrite_existing lets an existing target be replaced; this overload reports failure
+    // through ec instead of throwing.
+    std::filesystem::copy_file(U8Path(from), U8Path(to), std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    return ec;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* why) {
@@ -32,11 +64,17 @@
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to, std::string* why) {
-    std::error_code ec;
-    // overwrite_existing lets an existing target be replaced; this overload reports failure
-    // through ec instead of throwing.
-    std::filesystem::copy_file(U8Path(from), U8Path(to), std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    std::error_code ec = CopyContents(from, to);
+    mode_t before = 0;
+    // A read-only target cannot be opened for writing. When the source can be read, so that the
+    // refusal is not about the source, the target's owner is let write it for a second attempt.
+    // Success leaves the target as a copy over a writable one does; failure gives it its old
+    // mode back.
+    if (ec == std::errc::permission_denied && ::access(from.c_str(), R_OK) == 0 &&
+        LetOwnerWrite(to, before)) {
+        ec = CopyContents(from, to);
+        if (ec) ::chmod(to.c_str(), before);
+    }
     if (ec && why) *why = ec.message();
     return !ec;
 }
@@ -64,10 +102,9 @@
 }
 
 bool CopyPermissions(const std::string& from, const std::string& to) {
-    struct stat st {};
-    // Unlike StatEntry this stat follows links; the mask 07777 keeps the permission, setuid,
-    // setgid and sticky bits and drops the file-type bits.
-    return ::stat(from.c_str(), &st) == 0 && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+    // Unlike StatEntry, ModeBits follows links, and so does chmod.
+    mode_t bits = 0;
+    return ModeBits(from, bits) && ::chmod(to.c_str(), bits) == 0;
 }
 
 // An empty path means the current folder, which is flushed as a file.
